The verifier reports for IRPs that were already freed depend on reading the IRP itself, even when its memory has gone back to pool. Once that memory is used for something else, a double free or a late send, completion or cancel is reported as the wrong mistake or missed. Reusing a freed IRP is not reported, and a completion routine that frees its IRP but lets completion continue makes the walk read the freed packet. These mistakes should be reported without reading an IRP known to be back in pool, and the report should help identify the IRP, because a bare address says little.

The present design keeps the freed mark inside the object that is freed. IoFreeIrp sets IRP_FREED in AllocationFlags and then, for an IRP with IRP_FROM_POOL, hands the same memory to ExFreePool. Every later check, in IoFreeIrp, IofCallDriver, IofCompleteRequest and IoCancelIrp, reads AllocationFlags through the stale pointer. That only works as long as nobody has written to those bytes since, which is exactly what pool does not promise.

A concrete case shows how the report goes wrong. A driver allocates an IRP, frees it, and the memory is then handed out for a structure that is zeroed. A second IoFreeIrp on the old pointer finds AllocationFlags equal to 0, so the freed check passes. HeldByADriver then compares CurrentLocation 0 with StackCount 0, and 0 <= 0 is true, so the message says that the IRP "is still held by a driver". The real mistake is a double free, and the person reading the report goes looking for a pending request that does not exist.

The completion walk has a related problem. Take an IRP with StackCount 1 that came from IoAllocateIrp, whose completion routine calls IoFreeIrp and returns STATUS_SUCCESS. CurrentLocation goes from 1 to 2 before the routine runs, so IoFreeIrp accepts the call and returns the packet to pool. The routine did not return STATUS_MORE_PROCESSING_REQUIRED, so the loop goes on and reads irp->CurrentLocation from freed memory. If the bytes are intact, the walk ends with the complaint about an IRP reaching the top of its stack. If another IRP has taken the address and been sent, the walk may start completing that one instead.

IoReuseIrp has no freed check at all. It only asks HeldByADriver, and a freed IRP normally has CurrentLocation above StackCount, so the function reinitialises memory it no longer owns. It saves and restores AllocationFlags, so at best the mistake shows up later, at the next send. The report belongs at the call that makes the mistake.

The knowledge therefore has to live outside the packet. I keep a small registry keyed by IRP address, holding an IrpRecord for each IRP that IoAllocateIrp hands out. IoFreeIrp marks the record as freed instead of removing it, so a later call with the same pointer can be judged from the record alone. WasFreed looks at the record first and reads AllocationFlags only when the record does not already say freed.

The obvious smaller alternative is to delay ExFreePool and hold freed packets in a quarantine, so that the flag stays readable. I reject it because those packets would still count as outstanding pool memory, and platform/pool.h says that a driver's unload checks the leak report. It would turn every correct driver into an apparent leaker. A separate table leaves pool accounting as it is, because ExFreePool is still called at the same moment.

IRP_FREED itself has to stay. IoInitializeIrp sets up an IRP in memory that the caller owns, and that IRP never gets a record. IoFreeIrp does not release that memory, so reading the flag there is legitimate. The same flag is also the fallback for an IRP whose record has been forgotten.

Address reuse is the main edge case for a table keyed by address. When IoAllocateIrp gets an address back from pool, Allocated replaces the old record with a live one and a new serial. When a caller places its own IRP at an address where a pool IRP used to be, IoInitializeIrp drops the freed record, otherwise a correct IRP would be reported. It must not drop a live record, because IoReuseIrp goes through IoInitializeIrp too. A stale pointer whose address now holds another live IRP still cannot be told apart from a good pointer, and I do not claim otherwise.

The serial is what makes the completion walk safe. A routine can free its IRP and allocate another, and pool may well return the same address, so asking only whether the address is freed would give the wrong answer. IofCompleteRequest takes a copy of the record before the walk and compares both the serial and the freed mark after a routine that lets completion continue. With the StackCount 1 example as the first allocation, the copy has serial 1 and the later lookup says freed, so the walk stops with a report that the IRP was freed during completion. An IRP in caller memory has serial 0 before and after, so its walk goes on as it does today.

Stopping there has a consequence for an IRP from IoBuildDeviceIoControlRequest: if a routine frees it and then lets completion continue, the I/O status block is not filled and the event is not set. Both pointers are stored in the packet that is gone, so there is nothing trustworthy left to act on. Routines that return STATUS_MORE_PROCESSING_REQUIRED return before the new comparison, so the normal pattern of freeing and stopping is unaffected.

The order inside IoFreeIrp matters when several threads allocate. The record has to be marked before ExFreePool, because another thread can be given the address immediately afterwards, and its Allocated call must be the last word. The registry has its own mutex, and Find returns a copy, so VerifierFail is never called with that mutex held. I also create the registry once and never destroy it, since IRPs are probably still freed by some static objects during shutdown.

Freed records cannot pile up without limit in a long run. A queue remembers the order of freeing and holds at most 4096 entries; when it overflows, the oldest entry leaves and its record is erased if the serial still matches. The serial test protects an address that has been allocated again in the meantime. After eviction a stale pointer is judged by the flag again, which is no worse than today.

Since the packet cannot be read for a report, the record also carries what helps to identify it: the allocation serial, and the device and major function of the last send, stored by IofCallDriver. The zeroed memory example now reports a double free and ends in "(allocation 1, never sent)" if that IRP was the first allocation. I append this text after the existing wording, because tests probably look for message fragments through VerifierCapture, and VerifierCapture::contains searches for a fragment. The device is printed as an address only, as it may have been deleted by then.

A test should free a pool IRP, then check that a second free, a reuse, a send, a completion and a cancel are each reported, and that the message names the allocation. Another should complete an IRP whose routine frees it and returns STATUS_SUCCESS, once with and once without a new allocation inside the routine, and expect the report about freeing during completion. A third should initialise a caller-owned IRP at an address that previously held a freed pool IRP and expect no report, provided the test can arrange for the same address.

@@ -5,14 +5,19 @@
  * and runs the dispatch routine. IofCompleteRequest walks back up, running completion routines,
  * until one returns STATUS_MORE_PROCESSING_REQUIRED or the top is reached; there system-owned IRPs
  * copy out results, signal their event and free themselves. AllocationFlags records who owns the
- * IRP and its buffer and marks it freed, so double frees and use after free are reported. Power
- * requests build such an IRP, and its completion routine frees it.
+ * IRP and its buffer. A registry outside the packets remembers which pool IRPs are live and which
+ * were freed, so double frees and use after free are reported without reading freed memory; IRPs
+ * in the caller's memory are marked freed in AllocationFlags. Power requests allocate an IRP, and
+ * its completion routine frees it.
  */
 #include "platform/io.h"
 
+#include <cstdio>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
+#include <string>
 
 #include "platform/pool.h"
 #include "platform/power.h"
@@ -38,6 +43,113 @@
 bool HeldByADriver(const IRP* irp) { return irp->CurrentLocation <= irp->StackCount; }
 
 IO_STACK_LOCATION* StackBase(IRP* irp) { return &irp->Stack[0]; }
+
+// What is known about an IRP from IoAllocateIrp, kept outside the packet: once the packet is back
+// in pool, its own fields may be overwritten or belong to something else.
+struct IrpRecord {
+    ULONGLONG serial = 0;     // counts IoAllocateIrp calls from 1; 0 means there is no record
+    bool freed = false;
+    void* device = nullptr;   // the last device it was sent to; only printed, never followed
+    UCHAR majorFunction = 0;  // of that last send
+};
+
+// Freed IRPs that are remembered. Older ones are forgotten, so that a long run does not keep a
+// record for every address it ever used.
+constexpr size_t MAX_FREED_IRPS = 4096;
+
+class IrpRegistry {
+public:
+    // `irp` was just handed out by pool. A record left by an earlier IRP at the same address is
+    // replaced.
+    void Allocated(const IRP* irp) {
+        std::lock_guard lock(mutex_);
+        IrpRecord record;
+        record.serial = ++lastSerial_;
+        records_[irp] = record;
+    }
+
+    // An IRP is being set up at this address. A freed record there belongs to an earlier packet
+    // and would condemn the new one; a live record stays, since IoReuseIrp comes this way too.
+    void Initialized(const IRP* irp) {
+        std::lock_guard lock(mutex_);
+        auto it = records_.find(irp);
+        if (it != records_.end() && it->second.freed) records_.erase(it);
+    }
+
+    void Sent(const IRP* irp, DEVICE_OBJECT* device, UCHAR majorFunction) {
+        std::lock_guard lock(mutex_);
+        auto it = records_.find(irp);
+        if (it == records_.end()) return;
+        it->second.device = device;
+        it->second.majorFunction = majorFunction;
+    }
+
+    // Called before the memory goes back to pool: afterwards another thread may already have been
+    // given the same address.
+    void Freed(const IRP* irp) {
+        std::lock_guard lock(mutex_);
+        auto it = records_.find(irp);
+        if (it == records_.end()) return;
+        it->second.freed = true;
+        freed_.push_back(FreedIrp{irp, it->second.serial});
+        if (freed_.size() <= MAX_FREED_IRPS) return;
+        const FreedIrp oldest = freed_.front();
+        freed_.pop_front();
+        // With a different serial the address has been allocated again, and that record stays.
+        auto old = records_.find(oldest.irp);
+        if (old != records_.end() && old->second.serial == oldest.serial) records_.erase(old);
+    }
+
+    // A copy, so that callers can report without holding the mutex. Serial 0 when `irp` is in the
+    // caller's memory or was forgotten.
+    IrpRecord Find(const IRP* irp) {
+        std::lock_guard lock(mutex_);
+        auto it = records_.find(irp);
+        return it == records_.end() ? IrpRecord{} : it->second;
+    }
+
+private:
+    struct FreedIrp {
+        const IRP* irp;
+        ULONGLONG serial;
+    };
+
+    std::mutex mutex_;
+    ULONGLONG lastSerial_ = 0;
+    std::map<const IRP*, IrpRecord> records_;
+    std::deque<FreedIrp> freed_;  // oldest first
+};
+
+// Never destroyed, because IRPs may still be freed while static objects are torn down.
+IrpRegistry& Irps() {
+    static auto* registry = new IrpRegistry;
+    return *registry;
+}
+
+// The packet is read only when the registry does not already know that it was freed. Its flag
+// decides for IRPs in the caller's memory, which IoFreeIrp marks but does not release.
+bool WasFreed(const IRP* irp) {
+    return Irps().Find(irp).freed || (irp->AllocationFlags & IRP_FREED);
+}
+
+// Text to append to a report, for example " (allocation 42, never sent)"; empty without a record.
+std::string Describe(const IrpRecord& record) {
+    if (!record.serial) return {};
+    const auto serial = static_cast<unsigned long long>(record.serial);
+    char text[128];
+    if (record.device) {
+        std::snprintf(text, sizeof(text), " (allocation %llu, last sent to device %p with major function 0x%02x)",
+                      serial, record.device, static_cast<unsigned>(record.majorFunction));
+    } else {
+        std::snprintf(text, sizeof(text), " (allocation %llu, never sent)", serial);
+    }
+    return text;
+}
+
+void ReportFreed(const char* caller, IRP* irp) {
+    platform::VerifierFail("%s: IRP %p was freed%s", caller, static_cast<void*>(irp),
+                           Describe(Irps().Find(irp)).c_str());
+}
 
 }  // namespace
 
@@ -116,6 +228,8 @@
         platform::VerifierFail("IoInitializeIrp: %u bytes cannot hold %d stack locations", packetSize, stackSize);
         return;
     }
+    // The memory may have held a pool IRP that was freed; that history ends here.
+    Irps().Initialized(irp);
     std::memset(irp, 0, packetSize);
     irp->Size = packetSize;
     irp->StackCount = stackSize;
@@ -135,10 +249,16 @@
     // Set after IoInitializeIrp, which zeroes the whole packet.
     irp->AllocationFlags = IRP_FROM_POOL;
     irp->ChargeQuota = chargeQuota;
+    Irps().Allocated(irp);
     return irp;
 }
 
 void IoReuseIrp(IRP* irp, NTSTATUS status) {
+    // Checked first: a freed packet must be neither read nor reinitialized.
+    if (WasFreed(irp)) {
+        ReportFreed("IoReuseIrp", irp);
+        return;
+    }
     if (HeldByADriver(irp)) {
         platform::VerifierFail("IoReuseIrp: IRP %p is still held by a driver", static_cast<void*>(irp));
         return;
@@ -155,10 +275,11 @@
 
 void IoFreeIrp(IRP* irp) {
     if (!irp) return;
-    // For IRPs not from pool the memory stays with the caller, and this flag catches a second
-    // free.
-    if (irp->AllocationFlags & IRP_FREED) {
-        platform::VerifierFail("IoFreeIrp: IRP %p freed twice", static_cast<void*>(irp));
+    // A pool IRP is recognized by its record. For IRPs not from pool the memory stays with the
+    // caller, and IRP_FREED catches a second free.
+    if (WasFreed(irp)) {
+        platform::VerifierFail("IoFreeIrp: IRP %p freed twice%s", static_cast<void*>(irp),
+                               Describe(Irps().Find(irp)).c_str());
         return;
     }
     if (HeldByADriver(irp)) {
@@ -166,10 +287,15 @@
         return;
     }
     if (irp->SystemBuffer && (irp->AllocationFlags & IRP_OWNS_SYSTEM_BUFFER)) ExFreePool(irp->SystemBuffer);
-    // Read before IRP_FREED is set and the packet is freed.
+    // Read before the packet is freed.
     const bool fromPool = irp->AllocationFlags & IRP_FROM_POOL;
     irp->AllocationFlags |= IRP_FREED;
-    if (fromPool) ExFreePool(irp);
+    if (fromPool) {
+        // The record is marked first. In the other order, an IoAllocateIrp on another thread could
+        // get this address and then have its live record marked as freed.
+        Irps().Freed(irp);
+        ExFreePool(irp);
+    }
 }
 
 void IoCopyCurrentIrpStackLocationToNext(IRP* irp) {
@@ -208,8 +334,8 @@
         platform::VerifierFail("IofCallDriver: null %s", device ? "IRP" : "device object");
         return STATUS_INVALID_PARAMETER;
     }
-    if (irp->AllocationFlags & IRP_FREED) {
-        platform::VerifierFail("IofCallDriver: IRP %p was freed", static_cast<void*>(irp));
+    if (WasFreed(irp)) {
+        ReportFreed("IofCallDriver", irp);
         return STATUS_INVALID_PARAMETER;
     }
     // At 1 the lowest location is current; another call would step below Stack[0].
@@ -222,6 +348,8 @@
     irp->CurrentStackLocation--;
     IO_STACK_LOCATION* stack = irp->CurrentStackLocation;
     stack->DeviceObject = device;
+    // Remembered outside the packet for reports made after it is freed.
+    Irps().Sent(irp, device, stack->MajorFunction);
     PDRIVER_DISPATCH dispatch = nullptr;
     // A missing driver object or an out-of-range major function is treated like an empty dispatch
     // entry.
@@ -240,10 +368,14 @@
 void IofCompleteRequest(IRP* irp, CCHAR) {
     // A completed or never-sent IRP has CurrentLocation above StackCount, which HeldByADriver
     // rejects.
-    if (!irp || (irp->AllocationFlags & IRP_FREED) || !HeldByADriver(irp)) {
-        platform::VerifierFail("IoCompleteRequest: IRP %p completed twice or never sent", static_cast<void*>(irp));
-        return;
-    }
+    if (!irp || WasFreed(irp) || !HeldByADriver(irp)) {
+        platform::VerifierFail("IoCompleteRequest: IRP %p completed twice or never sent%s", static_cast<void*>(irp),
+                               Describe(Irps().Find(irp)).c_str());
+        return;
+    }
+    // Compared after each completion routine that lets the walk continue. The serial matters as
+    // well as the freed mark: the routine may free this IRP and allocate another at its address.
+    const IrpRecord record = Irps().Find(irp);
     if (irp->IoStatus.Status == STATUS_PENDING) {
         platform::VerifierFail("IoCompleteRequest: IRP %p completed with STATUS_PENDING", static_cast<void*>(irp));
         return;
@@ -282,6 +414,17 @@
             // STATUS_MORE_PROCESSING_REQUIRED stops the walk and leaves the IRP to whoever set the
             // routine.
             if (routine(above, irp, context) == STATUS_MORE_PROCESSING_REQUIRED) return;
+            // Any other result promises that the IRP is still there. If it is not, the walk ends
+            // here without touching the packet; the caller's event and status block were known
+            // only to that packet, so they are left alone.
+            const IrpRecord now = Irps().Find(irp);
+            if (now.freed || now.serial != record.serial) {
+                platform::VerifierFail(
+                    "IoCompleteRequest: IRP %p was freed during completion; its completion routine must "
+                    "return STATUS_MORE_PROCESSING_REQUIRED%s",
+                    static_cast<void*>(irp), Describe(record).c_str());
+                return;
+            }
         } else if (irp->PendingReturned && irp->CurrentLocation <= irp->StackCount) {
             IoMarkIrpPending(irp);
         }
@@ -313,8 +456,8 @@
 void IoReleaseCancelSpinLock(KIRQL irql) { KeReleaseSpinLock(&g_cancelLock, irql); }
 
 BOOLEAN IoCancelIrp(IRP* irp) {
-    if (!irp || (irp->AllocationFlags & IRP_FREED)) {
-        platform::VerifierFail("IoCancelIrp: IRP %p was freed", static_cast<void*>(irp));
+    if (!irp || WasFreed(irp)) {
+        ReportFreed("IoCancelIrp", irp);
         return FALSE;
     }
     KIRQL irql;
